The swing checks for the bobbing enemy expect fixed world heights and the default `distance`, so limits measured from zero, or a `distance` that is ignored, would go unnoticed. Cover an enemy that starts at another height with a shorter `distance`.

The existing check on the top of the swing compares `highest` with 4.5, plus one upward step of 1.2 / 60. That number is the default `distance` of `MoveUpDown`, with no term for a starting height. An implementation that compared the height with plus or minus `distance` in world coordinates, or with a constant 4.5, would satisfy it. The header promises something stronger: the swing runs `distance` below and above the height the enemy was created at.

I want one case in which both values differ from those: a start at y = 2 and a `distance` of 0.5. The limits are then 1.5 and 2.5. If the limits were taken from world zero, the lower one would be -0.5, and at 1 unit a second the enemy would still be falling after 120 frames, at about y = 0. If `distance` were ignored and 4.5 used instead, the result would be the same. In both cases `lowest` is about 0 and fails against 1.5.

I set `distance` on the component in the test, before the first frame, and do not pass it through the `Bobber` constructor. A constructor default would write 4.5 into every enemy, and the other swing case would then stop checking the component's own default. A short `distance` also keeps the run small: about 30 frames down and about 50 back up, so 120 frames cover both turns with room to spare.

The turn happens on the frame that passes a limit, so the extremes may lie up to one step beyond it. The tolerances are therefore 1 / 60 for the fall and 1.2 / 60 for the climb, each with 1e-4 for rounding. I use `EXPECT_NEAR` because half a unit is about 30 whole steps, and a strict comparison could depend on how the sum rounds at the limit. The new case calls `std::min` and `std::max`, so the file should include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // The bobbing enemy: drifts left while it swings between `distance` below and above its starting
 // height, starting downward; its drift is the same on any screen's frame rate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world/move_up_down.hpp"
 #include "support/world_rig.hpp"
@@ -82,6 +84,26 @@
     EXPECT_LT(highest, 4.5f + 1.2f / 60 + 1e-4);
 }
 
+// The limits follow the enemy's own starting height and `distance`, not the world's zero. Half a
+// unit down at 1 a second and a whole unit back up at 1.2 take about 80 frames, so 120 frames
+// pass both limits.
+TEST(MoveUpDown, TheSwingReachesDistanceEachWayFromTheStartingHeight) {
+    Bobber b({0, 2, 0});
+    b.bob->distance = 0.5f;
+    b.rig.goLive(1.2f);
+    b.rig.frame(0);
+    float lowest = 2;
+    float highest = 2;
+    for (int i = 0; i < 120; ++i) {
+        b.rig.frame(1.0f / 60);
+        lowest = std::min(lowest, b.o->position().y);
+        highest = std::max(highest, b.o->position().y);
+    }
+    // Each limit may be passed by one step: 1 / 60 going down, 1.2 / 60 going up.
+    EXPECT_NEAR(lowest, 1.5f, 1.0f / 60 + 1e-4);
+    EXPECT_NEAR(highest, 2.5f, 1.2f / 60 + 1e-4);
+}
+
 // Only 0 and 1 move the enemy. With 2 the leftward drift stops as well as the swing, so x is
 // compared along with y.
 TEST(MoveUpDown, AnyOtherDirectionHoldsStill) {
